Every cold block that is folded gets a pen table of its own, even when the folded block right before it already holds the same pens. A colourful history repeats its pens from block to block, so the same table is stored again and again. A newly folded block should use the table of the folded block before it when that table holds all its pens and sharing takes less memory. It must not keep alive a table with more than twice the pens it needs. Rows must decode to the same cells, and blocks that fold today must still fold.

foldBlock creates a fresh FoldedForms, builds a PenNumbering over forms->pens.writable(), and writes each row through RowFormWriter. The numbering therefore always starts from an empty table, and the comment on maxPens says so: a folded block numbers its pens in a table of its own. Nothing in this path looks at the block before it, although that block has often been folded already and holds a table of much the same pens.

The cost shows in histories with many colours. A Pen is 20 bytes, so a block that uses 600 distinct pens carries 12000 bytes of table beside its row forms. If fifty consecutive blocks use those same 600 pens, the tables alone take 600000 bytes, where a single table would do. SharedPens already offers shareWith for exactly this purpose, so the storage type is ready and only the folding side ignores it.

The difficulty is that a row form stores pen indices, and the indices follow the order of first use. Suppose that the block before holds red, green, blue as 0, 1, 2, and that this block meets green first, then blue, then red. Today this block numbers them 0, 1, 2 in its own order and keeps a second table of 60 bytes. Its forms cannot simply be pointed at the other table, because index 0 would then turn green text red.

I therefore want to be able to run the row walk twice, which means moving it out of foldBlock into a helper, encodeRows. It takes the table to number in and a limit on the table's size. The ordinary fold passes the block's own empty table and maxPens. A second run passes a copy of the neighbour's pens, with the neighbour's size as the limit, so the first row that brings a foreign pen makes it return false. In the example above, the second run writes the indices 1, 2, 0, and the forms can use the neighbour's table.

The helper has to call attach on the numbering rather than use the constructor that takes a table. attach enters the pens that the table already holds, and so they keep their indices. The constructor used today only stores the pointer, which is enough for an empty table, but with a filled one it would miss the existing pens and append them again.

The obvious alternative is to number straight into the neighbour's table and let it grow. I reject that, because the comment on SharedPens::writable says that only the newest block's table grows, and other code may well hold pointers into the pens of an older block. Working on a copy leaves the neighbour's table untouched whatever happens, and the copy is thrown away once the indices are written.

I also keep the ordinary encoding first and treat sharing as a step after it. By then the block's own pen count is known, which is what I need to judge whether sharing is sensible. It also means that complete forms exist before anything optional is tried, so whether a block folds at all still depends on the same conditions: a row the form cannot carry, more than 1024 pens, or more bytes than a 32-bit offset can address.

Sharing can also do harm. A block of plain text with one pen could sit after a block with 300 pens, and sharing would keep the 6000 bytes of that table alive after the colourful block is gone. I therefore refuse a table with more than twice the pens the block uses. Here 300 is greater than 2 * 1, so the plain block keeps its own single-pen table, as it does today.

There is a second, smaller cost. Indices are varints, so an index of 128 or more takes two bytes. Take a block with 100 pens after one with 200, where most of its pens happen to lie in the upper part. If 5000 runs grow by a byte each, that is 5000 bytes spent to save a table of 2000. After renumbering I compare the new size with the old bytes plus the old table, and I adopt the result only when it is strictly smaller.

The most common case needs no second run at all. Two neighbouring blocks in the default pen have identical one-entry tables, and more generally the block's pens may be the first pens of the neighbour's table in the same order. The indices already written are then correct for the neighbour's table too, so the forms just switch tables. This keeps the extra work for ordinary output to a comparison of a few pens.

Memory failure needs care. In the first encoding, std::bad_alloc still means leaving the block as it was so that a later idle call may try again. In the sharing step it must not have that effect, because the finished forms are good. The step changes them only at its very end, by a move or by taking over a shared pointer, so when an allocation throws earlier the forms are still whole, and the fold goes on with the block's own table.

The order relative to the verification matters as well. Sharing has to come before the rows are decoded back and compared with the cells they replace, so that the comparison runs against the table the block will actually keep. A mistake in the renumbering would then mark the block unfoldable, and the cell storage would not be given up for wrong colours. The 32-bit check on the form bytes moves into encodeRows, so it covers the renumbered forms too.

What other code can notice is that a folded block's pens may now include some that none of its rows use, and that pens.shared() may be true for a block folded here. Decoding goes by index, so callers that pass forms.pens to decodeRowForm are unaffected. SharedPens::clear leaves a shared table to its other holders, so releasing either block should be safe. How the store's heldBytes counts a table held by two blocks still has to be checked, though appended blocks probably share tables already.

Tests should fold two neighbouring blocks with the same pens in a different order, expect sameTableAs to hold between their forms, and read every row back unchanged. A second case should put a one-pen block after a block of many pens and expect a separate table. A third should give the later block one pen that the earlier one lacks and expect separate tables too. It is also worth releasing the earlier block of a sharing pair and reading the later one again, since the table must outlive its first owner.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "codec/Wire.h"
 #include "screen/LineStore.h"
@@ -20,12 +21,16 @@
 // Upper bound on the row indices one folded block may span. foldBlock marks a block with more than
 // this unfoldable before it allocates anything.
 constexpr std::uint64_t maxFoldedRowIndices = 32768;
-constexpr std::size_t maxPens = 1024; // a folded block numbers its pens in a table of its own
+constexpr std::size_t maxPens = 1024; // distinct pens the rows of one folded block may use
+// A folded block shares the pen table of the block before it only while that table holds at most
+// this many times the pens it uses itself; a plain block must not keep a colourful table alive.
+constexpr std::size_t maxSharedPenRatio = 2;
 using detail::continuationOf;
 using detail::isScalarValue;
 using detail::multicellLeadBit;
 using detail::PenNumbering;
 using detail::RowFormWriter;
+using detail::samePen;
 
 // Decodes one code point of text already validated as UTF-8.
 std::uint32_t nextCodePoint(const std::uint8_t*& p)
@@ -60,6 +65,62 @@
     for (char c : text)
         n += (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// Appends the entry and the form of every row from first up to end, with the pens numbered in the
+// given table, which may hold some already. Returns false, with forms incomplete, when a row holds
+// what a form cannot carry, when the table comes to hold more than penLimit pens, or when the
+// bytes outgrow the entries' offsets. May throw std::bad_alloc.
+bool encodeRows(const LineStore& store, std::uint64_t first, std::uint64_t end, std::vector<Pen>& pens,
+                std::size_t penLimit, LineStore::FoldedForms& forms)
+{
+    const std::uint64_t oldest = store.oldestIndex();
+    auto numbering = std::make_unique<PenNumbering>();
+    numbering->attach(pens);
+    RowFormWriter rowWriter;
+    WireWriter writer{&forms.bytes};
+    for (std::uint64_t index = first; index < end; ++index) {
+        const ScrollLine& line = store.slotAt(static_cast<int>(index - oldest));
+        // Pushed before the row is written, so that the offset is where its form starts. Empty
+        // rows get an entry too, which keeps entry numbers equal to the index minus first.
+        forms.entries.push_back(formEntry(static_cast<std::uint32_t>(forms.bytes.size()), line.length,
+                                          line.wrapped, line.needsShaping, line.lineAttribute));
+        if (line.length <= 0)
+            continue;
+        if (!rowWriter.write(line.cells, line.length, *numbering, writer) || pens.size() > penLimit)
+            return false;
+    }
+    // Entry offsets are 32 bits wide; beyond that they would have wrapped.
+    return forms.bytes.size() <= UINT32_MAX;
+}
+
+// Makes the finished forms of the rows from first up to end index the neighbour's pen table
+// instead of their own, when it holds all their pens and sharing it takes less memory. Otherwise,
+// and when std::bad_alloc is thrown, the forms stay as they are.
+void sharePens(const LineStore& store, std::uint64_t first, std::uint64_t end, const SharedPens& neighbour,
+               LineStore::FoldedForms& forms)
+{
+    const std::size_t own = forms.pens.size();
+    if (own == 0 || neighbour.size() < own || neighbour.size() > maxSharedPenRatio * own)
+        return;
+    // The same pens in the same order, as in plain output: the indices written hold as they are.
+    if (std::equal(forms.pens.begin(), forms.pens.end(), neighbour.begin(), samePen)) {
+        forms.pens.shareWith(neighbour);
+        return;
+    }
+    // Numbered in a copy, because the neighbour's table must not grow.
+    std::vector<Pen> pens(neighbour.begin(), neighbour.end());
+    LineStore::FoldedForms renumbered;
+    renumbered.bytes.reserve(forms.bytes.size());
+    renumbered.entries.reserve(forms.entries.size());
+    if (!encodeRows(store, first, end, pens, neighbour.size(), renumbered))
+        return;
+    // Indices from 128 up take a second byte, which can cost more than the table saved.
+    if (renumbered.bytes.size() >= forms.bytes.size() + own * sizeof(Pen))
+        return;
+    renumbered.bytes.shrink_to_fit();
+    renumbered.pens.shareWith(neighbour);
+    forms = std::move(renumbered);
 }
 
 } // namespace
@@ -470,7 +531,8 @@
 // Works in three stages: encode the rows, decode them again for comparison, and only then give up
 // the storage. Until the last stage the rows keep their cells, so an early return loses nothing.
 // Running out of memory leaves the block eligible, while a row that cannot be represented marks it
-// unfoldable.
+// unfoldable. Between encoding and comparison the forms may take over the pen table of the folded
+// block before this one.
 void LineStore::foldBlock(std::size_t position)
 {
     if (position >= directory.count)
@@ -504,26 +566,7 @@
         forms->bytes.reserve(static_cast<std::size_t>(8 * (end - block.firstIndex))
                              + static_cast<std::size_t>(block.usedCells));
         forms->entries.reserve(static_cast<std::size_t>(end - block.firstIndex));
-        auto numbering = std::make_unique<PenNumbering>(forms->pens.writable());
-        RowFormWriter rowWriter;
-        WireWriter writer{&forms->bytes};
-        for (std::uint64_t index = block.firstIndex; index < end; ++index) {
-            const ScrollLine& line = slotAt(static_cast<int>(index - oldest));
-            // Pushed before the row is written, so that the offset is where its form starts. Empty
-            // rows get an entry too, which keeps entry numbers equal to the index minus
-            // firstIndex.
-            forms->entries.push_back(formEntry(static_cast<std::uint32_t>(forms->bytes.size()), line.length,
-                                               line.wrapped, line.needsShaping, line.lineAttribute));
-            if (line.length <= 0)
-                continue;
-            if (!rowWriter.write(line.cells, line.length, *numbering, writer) || forms->pens.size() > maxPens) {
-                markUnfoldable();
-                return;
-            }
-        }
-        // Entry offsets are 32 bits wide; beyond that they would have wrapped, so the forms are
-        // discarded.
-        if (forms->bytes.size() > UINT32_MAX) {
+        if (!encodeRows(*this, block.firstIndex, end, forms->pens.writable(), maxPens, *forms)) {
             markUnfoldable();
             return;
         }
@@ -532,6 +575,13 @@
     } catch (const std::bad_alloc&) {
         return; // left as it was; a later idle call may try again
     }
+    if (position > 0 && directory[position - 1].folded && directory[position - 1].forms) {
+        try {
+            sharePens(*this, block.firstIndex, end, directory[position - 1].forms->pens, *forms);
+        } catch (const std::bad_alloc&) {
+            // The forms are still whole, with a pen table of their own; the fold goes on with them.
+        }
+    }
 
     // The spare storage is used first to save an allocation, and giveBackStorage takes it back
     // after the comparison.
@@ -539,7 +589,8 @@
     if (!verification)
         return;
 
-    // Every row must decode back to exactly the cells it replaces before the storage goes.
+    // Every row must decode back to exactly the cells it replaces before the storage goes. The
+    // forms index the pen table they will keep by now, be it their own or a shared one.
     bool equal = true;
     std::uint64_t used = 0;
     for (std::uint64_t index = block.firstIndex; index < end && equal; ++index) {
